When one of the unsupported card operations refuses a call, the caller's output variables keep whatever they held before. A caller that looks at a returned pointer, length, key handle or count of remaining attempts after the refusal reads an old value as though the call had produced it.

After a refusal, returned pointers should be null, and returned lengths and key handles zero. A count of remaining attempts should be 0xFFFFFFFF, meaning unknown, because zero reads as a blocked PIN. This also applies when the refusal is for a bad argument. Outputs passed as null must stay acceptable, and statuses and entry lines must not change.

The functions concerned are thin. `CardGetChallenge` takes a `PBYTE*` and a `PDWORD`, leaves both parameters unnamed and returns `notOffered("CardGetChallenge")`. `CspUnpadData`, `MDEncryptData` and the others do the same with `notProvided`. The status is right and the entry line is written, but because the output parameters have no names, nothing can be stored through them.

This matters for callers that look at more than the status. A caller often declares one pointer and one length, passes them to several operations in turn, and cleans up at the end according to what the pointer holds. After a refusal, those variables still describe the previous call. The refusal is therefore only half expressed: the status says there is no result, while the outputs may still look like one.

Take `CardGetKeyProperty` with a `pdwDataLen` that points to a variable holding 77. Today the call returns `SCARD_E_UNEXPECTED`, which is 0x8010001F, and the variable still holds 77. With the change the status is the same and the variable holds 0. For `CardGetChallenge`, a pointer left over from an earlier call becomes null and its length becomes 0, while the status remains `SCARD_E_UNSUPPORTED_FEATURE`, 0x80100022.

The outputs fall into two groups. Returned pointers, lengths and key handles all have a natural empty value, which is the value-initialised one: null for a pointer, zero for a `DWORD` or for the integer behind `PCARD_KEY_HANDLE`. One small template covers them, because `Output{}` gives the right value for each type. A variadic wrapper over it lets a function clear everything it hands back in one statement, such as `clearOutputs(ppbOutput, pcbOutput, phKey)` in `CardGetSharedKeyHandle`.

The count of remaining attempts is different. Zero is a meaningful answer there: it says that the PIN is blocked. If `CardChangeAuthenticator` refused and left zero in `pcAttemptsRemaining`, a caller could tell the user that the card is locked when nothing has been asked of the card. I store 0xFFFFFFFF instead, which is -1 as a `DWORD`. As far as I know, this is the platform's convention for a card that reports no count, but that should be checked against the minidriver specification. A variable that holds 3 before the call keeps 3 today and holds 0xFFFFFFFF afterwards.

Because the two groups need different values, I give the counter its own helper, `setAttemptsUnknown`, with the constant beside it. Passing the counter to `clearOutputs` would compile without complaint, since it is a `PDWORD` like any length, and it would store exactly the misleading zero. The separate name makes the difference visible in `CardChangeAuthenticator`, `CardAuthenticateChallenge` and `CardChangeAuthenticatorEx`.

I considered passing the outputs to `notOffered` and `notProvided` as extra arguments. `notOffered` already has an overload whose second argument is a `const CARD_DATA*` that it inspects for the context handle. A variadic version beside it would make it hard to see whether an argument is examined or cleared. A separate statement before the return keeps the existing helpers as they are and lets each function body show what it resets.

Clearing comes first, before the refusal is computed. For `CardChangeAuthenticator` and `CardImportSessionKey`, `notOffered` returns `SCARD_E_INVALID_PARAMETER` when the record is null or its `hSCardCtx` is zero. Clearing before that check means the outputs are in the same state whichever of the two statuses comes back. It also means that they are set even if writing the entry line were to throw.

The outputs have to be optional. The unit tests for these functions pass null for the output parameters throughout, so an unconditional store would crash calls that work today. `clearOutput` and `setAttemptsUnknown` both test the pointer before they write, and a null output is simply passed over. It does not become a new reason to refuse, because the status has to stay what it is.

Buffers that belong to the caller are left alone. `CardGetAlgorithmProperty`, `CardGetKeyProperty` and `CardProcessEncryptedData` each take a plain `PBYTE` with its capacity beside it. A length of zero already says that nothing in that buffer is valid, and overwriting the caller's bytes would add work without adding information. Those parameters stay unnamed, so the named parameters in this group are exactly the ones that are written.

One output needs a decision of its own. `CspGetDHAgreement` hands back a one-byte agreement index, and a byte has no value that is clearly empty: zero could be the key of a live agreement. Writing zero there would replace a stale answer with one that looks valid, so that function keeps its present behaviour. This is also why the comment on the helpers speaks of pointers, lengths and key handles, and does not claim every output.

One consequence for callers deserves attention. If somebody passes the same variable as the capacity and as the place for the length, it becomes zero after the refusal, whereas today it survives. Capacities are passed by value, so the call itself is unaffected, but a loop that reuses the variable would notice. I think that is correct, since the variable was offered as an output, and I find nothing in the known callers that depends on the old value.

The comments have to follow. The opening comment says that each refusal writes its entry line and only that, which would no longer be the whole truth, so it now limits that statement to the log and mentions the outputs. The comment on the second `notOffered` says that the arguments are not looked at. With outputs being cleared in the functions that call it, the accurate statement is that no argument bears on the status.

A test should preset the outputs with recognisable values and check them after the call: a non-null pointer and the length 77 for `CardGetChallenge`, a non-zero handle for `MDImportSessionKey`, and the count 3 for `CardChangeAuthenticatorEx`. `CardChangeAuthenticator` and `CardImportSessionKey` should be called both with a usable context handle and with a zero one, because the clearing has to hold for both statuses. The existing cases with null outputs already cover the optional side, and they should pass as they stand.

@@ -1,10 +1,36 @@
 // The operations that this system does not offer: the card is read-only to it, so most of the table
-// is a set of small refusals. Each writes its entry line, and only that.
+// is a set of small refusals. Each writes its entry line to the log, and only that. What a call
+// would have handed back as a pointer, a length, a key handle or a count of attempts is reset, so
+// that nothing from an earlier call passes for a result of the refused one.
 #include "session/entry_log.h"
 #include "session/entry_points.h"
 
 namespace KelmoraID {
 namespace {
+
+// What stands in a count of remaining attempts when the card has not been asked. Zero would read
+// as a blocked PIN.
+constexpr DWORD ATTEMPTS_UNKNOWN = 0xFFFFFFFF;
+
+// Empties one output: a pointer becomes null, a length or a key handle zero. An output that the
+// caller left null is passed over.
+template <typename Output>
+void clearOutput(Output* output) {
+    if (output != nullptr) *output = Output{};
+}
+
+// The same for all that a call hands back in this way. It stands before the refusal, so that the
+// outputs are empty whichever status follows. A buffer of the caller's own is not an output in
+// this sense: its length says that nothing in it is valid.
+template <typename... Outputs>
+void clearOutputs(Outputs*... outputs) {
+    (clearOutput(outputs), ...);
+}
+
+// A count of remaining attempts has its own empty value, so it does not go through clearOutputs.
+void setAttemptsUnknown(PDWORD pcAttemptsRemaining) {
+    if (pcAttemptsRemaining != nullptr) *pcAttemptsRemaining = ATTEMPTS_UNKNOWN;
+}
 
 // What the card does not offer through this system. A record without a context handle is refused as
 // a bad argument; one that is no record at all likewise.
@@ -14,7 +40,7 @@
     return SCARD_E_UNSUPPORTED_FEATURE;
 }
 
-// The same where the arguments are not looked at.
+// The same where no argument bears on the status.
 DWORD notOffered(const char* scope) {
     logEntry(scope);
     return SCARD_E_UNSUPPORTED_FEATURE;
@@ -44,7 +70,8 @@
 }
 
 DWORD WINAPI CardChangeAuthenticator(PCARD_DATA pCardData, LPWSTR, PBYTE, DWORD, PBYTE, DWORD,
-                                     DWORD, DWORD, PDWORD) {
+                                     DWORD, DWORD, PDWORD pcAttemptsRemaining) {
+    setAttemptsUnknown(pcAttemptsRemaining);
     return notOffered("CardChangeAuthenticator", pCardData);
 }
 
@@ -85,7 +112,8 @@
 }
 
 DWORD WINAPI CardImportSessionKey(PCARD_DATA pCardData, BYTE, LPVOID, LPCWSTR, LPCWSTR,
-                                  PCARD_KEY_HANDLE, PBYTE, DWORD, DWORD) {
+                                  PCARD_KEY_HANDLE phKey, PBYTE, DWORD, DWORD) {
+    clearOutputs(phKey);
     return notOffered("CardImportSessionKey", pCardData);
 }
 
@@ -95,47 +123,62 @@
 
 // --- Not offered, whatever the arguments
 
-DWORD WINAPI CardGetChallenge(PCARD_DATA, PBYTE*, PDWORD) {
+DWORD WINAPI CardGetChallenge(PCARD_DATA, PBYTE* ppbChallengeData, PDWORD pcbChallengeData) {
+    clearOutputs(ppbChallengeData, pcbChallengeData);
     return notOffered("CardGetChallenge");
 }
 
-DWORD WINAPI CardAuthenticateChallenge(PCARD_DATA, PBYTE, DWORD, PDWORD) {
+DWORD WINAPI CardAuthenticateChallenge(PCARD_DATA, PBYTE, DWORD, PDWORD pcAttemptsRemaining) {
+    setAttemptsUnknown(pcAttemptsRemaining);
     return notOffered("CardAuthenticateChallenge");
 }
 
-DWORD WINAPI CardGetChallengeEx(PCARD_DATA, PIN_ID, PBYTE*, PDWORD, DWORD) {
+DWORD WINAPI CardGetChallengeEx(PCARD_DATA, PIN_ID, PBYTE* ppbChallengeData,
+                                PDWORD pcbChallengeData, DWORD) {
+    clearOutputs(ppbChallengeData, pcbChallengeData);
     return notOffered("CardGetChallengeEx");
 }
 
 DWORD WINAPI CardChangeAuthenticatorEx(PCARD_DATA, DWORD, PIN_ID, PBYTE, DWORD, PIN_ID, PBYTE,
-                                       DWORD, DWORD, PDWORD) {
+                                       DWORD, DWORD, PDWORD pcAttemptsRemaining) {
+    setAttemptsUnknown(pcAttemptsRemaining);
     return notOffered("CardChangeAuthenticatorEx");
 }
 
 // --- Not provided, whatever the arguments
 
-DWORD WINAPI CspUnpadData(PCARD_RSA_DECRYPT_INFO, DWORD*, PBYTE*) {
+DWORD WINAPI CspUnpadData(PCARD_RSA_DECRYPT_INFO, DWORD* pcbUnpaddedData, PBYTE* ppbUnpaddedData) {
+    clearOutputs(pcbUnpaddedData, ppbUnpaddedData);
     return notProvided("CspUnpadData");
 }
 
-DWORD WINAPI MDImportSessionKey(PCARD_DATA, LPCWSTR, LPCWSTR, PCARD_KEY_HANDLE, PBYTE, DWORD) {
+DWORD WINAPI MDImportSessionKey(PCARD_DATA, LPCWSTR, LPCWSTR, PCARD_KEY_HANDLE phKey, PBYTE,
+                                DWORD) {
+    clearOutputs(phKey);
     return notProvided("MDImportSessionKey");
 }
 
 DWORD WINAPI MDEncryptData(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, DWORD,
-                           PCARD_ENCRYPTED_DATA*, PDWORD) {
+                           PCARD_ENCRYPTED_DATA* ppEncryptedData, PDWORD pcEncryptedData) {
+    clearOutputs(ppEncryptedData, pcEncryptedData);
     return notProvided("MDEncryptData");
 }
 
-DWORD WINAPI CardGetSharedKeyHandle(PCARD_DATA, PBYTE, DWORD, PBYTE*, PDWORD, PCARD_KEY_HANDLE) {
+DWORD WINAPI CardGetSharedKeyHandle(PCARD_DATA, PBYTE, DWORD, PBYTE* ppbOutput, PDWORD pcbOutput,
+                                    PCARD_KEY_HANDLE phKey) {
+    clearOutputs(ppbOutput, pcbOutput, phKey);
     return notProvided("CardGetSharedKeyHandle");
 }
 
-DWORD WINAPI CardGetAlgorithmProperty(PCARD_DATA, LPCWSTR, LPCWSTR, PBYTE, DWORD, PDWORD, DWORD) {
+DWORD WINAPI CardGetAlgorithmProperty(PCARD_DATA, LPCWSTR, LPCWSTR, PBYTE, DWORD, PDWORD pdwDataLen,
+                                      DWORD) {
+    clearOutputs(pdwDataLen);
     return notProvided("CardGetAlgorithmProperty");
 }
 
-DWORD WINAPI CardGetKeyProperty(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, PDWORD, DWORD) {
+DWORD WINAPI CardGetKeyProperty(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD,
+                                PDWORD pdwDataLen, DWORD) {
+    clearOutputs(pdwDataLen);
     return notProvided("CardGetKeyProperty");
 }
 
@@ -148,11 +191,13 @@
 }
 
 DWORD WINAPI CardProcessEncryptedData(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, PCARD_ENCRYPTED_DATA,
-                                      DWORD, PBYTE, DWORD, PDWORD, DWORD) {
+                                      DWORD, PBYTE, DWORD, PDWORD pdwOutputLen, DWORD) {
+    clearOutputs(pdwOutputLen);
     return notProvided("CardProcessEncryptedData");
 }
 
-DWORD WINAPI I_CardConvertFileNameToAnsi(PCARD_DATA, LPWSTR, LPSTR*) {
+DWORD WINAPI I_CardConvertFileNameToAnsi(PCARD_DATA, LPWSTR, LPSTR* ppszAnsiName) {
+    clearOutputs(ppszAnsiName);
     return notProvided("I_CardConvertFileNameToAnsi");
 }
 
